The runtime config tests change a single setting while all the others keep their defaults, and the two fallback tests check only a few fields of the result. A builder that handled one setting differently because of another, or whose fallback disturbed an unrelated field, could pass unnoticed. We want the tests to cover configurations where every setting differs from its default at once, where one setting returns to its default among changed ones, and where the engine path and scale list are empty while the rest is changed. Each fallback should also be shown to affect its own field alone.

The main test, as the comment at the top of the file describes it, goes through every member in `kConfigMembers`, changes only that member, and compares the text of the result with the default output. That proves each setting reaches its field when the surroundings are default. It says nothing about a configuration where several settings differ, and real plug-in configurations probably look like that.

The kind of mistake I have in mind is a dependency between settings. Suppose the builder copied the scale predictor noise values only while `enable_scale_predictor` is true. That flag is true by default, so changing one noise value alone would still show up in the output. Turning the flag off alone might also change just one line, if the built-in noise values happened to equal the defaults. Only a configuration that changes the flag and the noise values together exposes the condition.

I expect the builder to have no such dependency. Its contract is that the built-in values are overlaid by every setting that reaches the tracker, with exceptions only for an empty engine path and an empty list of scales. The new checks therefore describe behaviour that already holds, and they need no change outside the tests.

The obstacle in the test code is `Change`. It gives every float the value 0.375 and every integer the value 77. That is enough when one member changes at a time, but it is weak when all of them change. With the present values, `learning_rate` and `filter_regularization` would both hold 0.375, and a builder that swapped them in the combined case would print exactly the same text.

So `Change` gets a `step` that goes into the value. A float becomes 0.375 plus the step, an integer becomes 77 plus the step, a string gets the step as a suffix, and the second entry of the scale list moves up by the step. The step defaults to 0, so a caller that passes only the config still gets 0.375, 77 and the list 0.5 and 2. The string does change, from "other" to "other0", but the operator returns the text it stored, so a comparison against that return value still holds.

I choose whole steps on top of 0.375 for a practical reason. `Change` has to return the value as `config_text` prints it, and floats are printed with nine significant digits. A value such as 6.375 is exact in binary and short in decimal, so its text is simply the step followed by ".375". Arbitrary decimal fractions would force the test to repeat the float formatting, and it could then fail because of the formatting rather than the copying.

The steps must also avoid the defaults, because a line that keeps its default value would not show as changed. `kConfigMembers` has 51 entries, so numbering them from 0 gives steps 0 to 50 and integers from 77 to 127. The nearest default above that range is 128, for `max_hard_negative_history`, and none lies inside it. Floats ending in .375 match no default either. A bool has only one other value, so it ignores the step and is still flipped.

A helper, `change_every_setting`, applies `Change` to each member with its own step and collects the lines that the output must contain. For a setting whose field in `kReached` is empty it changes the config but expects no line. Here `learning_rate` is the seventh member, so it receives 6.375 and the expected line is "learning_rate 6.375", while `filter_regularization` receives 7.375. `frame_scale` becomes 2.375 and must leave no trace in the output.

The first new test compares those expected lines with the lines that differ from the default output. I use a set for the comparison because the runtime record stands in its own order, which is not the order of the settings. For example, `reference_trace_path` comes after `runtime_backend` in the record, and the jump filter fields close it. Equality of the sets also catches surplus lines, so a runtime field without a setting that moved along with the others fails the test.

The second new test starts from the fully changed config and returns one member at a time to its default through a small visitor, `CopyMember`. Exactly one line may differ from the fully changed output, and it must be the line that the default output has for that field. This covers a builder that skips a setting when it equals its default, and it also tests each flag in its default state among changed neighbours. Taking the expected line from the default output keeps awkward values out of the test, such as 0.04 at nine digits or an empty `reference_trace_path`.

The fallback tests have a related gap. The engine test checks `trt_engine_path` and `search_size`, and the scale test checks only `search_scales`. If clearing the list also altered `search_area_factor`, for instance, the scale test would still pass. I compare each result with the default output and require the differing field names to be just `trt_engine_path` in one test and just `search_scales` in the other. Names are enough here because the values are already pinned by their own checks.

The last new test empties both settings after everything has been changed. The engine path must become "models/IA_engine/tracker/resnet18_288.engine" and the scales 0.9039, 1 and 1.1, exactly as in the separate tests. Compared with the output from just before the two were cleared, only those two fields may differ. This rules out a fallback that returns the whole built-in record early and discards the other settings, which the single fallback tests could miss wherever a built-in value equals the default.

I considered changing every pair of settings instead. With 51 members that means well over a thousand combinations, and a failure would still need interpretation. All changed at once, plus one returned at a time, covers the likely forms of coupling with a few short loops, and `SCOPED_TRACE` names the setting concerned when a returned one misbehaves.

The comparison in `changed_lines` works by position and already reports a different line count, so the new tests can rely on it unchanged. What remains is to read the field name from a line, which is the text up to the first space, and the comment at the top of the file, which should mention the combined cases. The existing checks all stay in place, and the default values remain pinned by `StartsFromTheDefaultsOfTheSchema`.

@@ -3,14 +3,17 @@
  * settings. The main test goes through every member in kConfigMembers. For each one it changes
  * only that member to a value no default has. It then compares config_text of the result with the
  * default output line by line, and kReached names the single line that must change, or says that
- * none may. The other tests pin the defaults the runtime starts from and the built-in fallbacks
- * taken when the engine path or the scale list is empty.
+ * none may. Two more tests repeat this with every setting changed at once, and with one setting
+ * back at its default among changed ones, so that no setting depends on another. The other tests
+ * pin the defaults the runtime starts from and the built-in fallbacks taken when the engine path or
+ * the scale list is empty, and check that a fallback touches no other field.
  */
 #include "ostrel_plugin/src/tracker_runtime_config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,22 +108,36 @@
   return lines;
 }
 
+// The field name at the start of a "name value" line.
+std::string field_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The field names of several lines, in the same order.
+std::vector<std::string> fields_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> fields;
+  for (const std::string& line : lines) fields.push_back(field_of(line));
+  return fields;
+}
+
 // Gives the member a value that no default has; returns that value as `config_text` shows it.
 struct Change {
   // The caller's config. Every overload writes into it, so the caller sees the change after
   // std::visit returns.
   OstrelConfig& config;
+  // Goes into the value, so that members of one type changed with different steps can be told
+  // apart. Steps 0 to 50 all stay clear of the defaults. A bool has one other value and ignores it.
+  int step = 0;
   std::string operator()(std::string OstrelConfig::*member) const {
-    config.*member = "other";
-    return "other";
+    config.*member = "other" + std::to_string(step);
+    return config.*member;
   }
   std::string operator()(float OstrelConfig::*member) const {
-    config.*member = 0.375F;
-    return "0.375";
+    // Exact in binary, so the text is the step followed by the same three decimals.
+    config.*member = 0.375F + static_cast<float>(step);
+    return std::to_string(step) + ".375";
   }
   std::string operator()(std::int32_t OstrelConfig::*member) const {
-    config.*member = 77;
-    return "77";
+    config.*member = 77 + step;
+    return std::to_string(77 + step);
   }
   std::string operator()(bool OstrelConfig::*member) const {
     // Flips whatever the default is, so the value differs from it either way, then reports the new
@@ -129,10 +146,34 @@
     return config.*member ? "true" : "false";
   }
   std::string operator()(std::vector<float> OstrelConfig::*member) const {
-    config.*member = {0.5F, 2.0F};
-    return "0.5 2";
+    config.*member = {0.5F, 2.0F + static_cast<float>(step)};
+    return "0.5 " + std::to_string(2 + step);
   }
 };
+
+// Copies one member from a record into another.
+struct CopyMember {
+  const OstrelConfig& from;
+  OstrelConfig& to;
+  template <typename T>
+  void operator()(T OstrelConfig::*member) const {
+    to.*member = from.*member;
+  }
+};
+
+// Changes every setting of a default config, each with its own step. Returns the runtime lines that
+// must differ from the default output; settings that stay in the plug-in contribute none.
+std::set<std::string> change_every_setting(OstrelConfig& config) {
+  std::set<std::string> expected;
+  int step = 0;
+  for (const NamedMember& setting : kConfigMembers) {
+    const std::string value = std::visit(Change{config, step}, setting.member);
+    const std::string& field = kReached.at(setting.path);
+    if (!field.empty()) expected.insert(field + " " + value);
+    ++step;
+  }
+  return expected;
+}
 
 TEST(TrackerRuntimeConfig, CopiesEachSettingIntoItsFieldAlone) {
   // The baseline output of an untouched config, built once and compared against every changed
@@ -163,6 +204,44 @@
   }
 }
 
+// With every setting changed, a field still gets the value of its own setting, and the fields that
+// no setting reaches keep their lines.
+TEST(TrackerRuntimeConfig, CopiesEachSettingWhenAllAreChangedTogether) {
+  const std::string original = config_text(buildTrackerRuntimeConfig(OstrelConfig()));
+  OstrelConfig config;
+  const std::set<std::string> expected = change_every_setting(config);
+  const std::vector<std::string> changed =
+      changed_lines(original, config_text(buildTrackerRuntimeConfig(config)));
+  // Compared as sets, because the runtime record has its own order of fields.
+  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), expected);
+}
+
+// The reverse of the first test: one setting goes back to its default while the others stay
+// changed, so only its own field may return to the default line.
+TEST(TrackerRuntimeConfig, ReturnsEachFieldToItsDefaultAmongChangedOnes) {
+  const OstrelConfig defaults{};
+  std::map<std::string, std::string> default_lines;
+  for (const std::string& line : lines_of(config_text(buildTrackerRuntimeConfig(defaults)))) {
+    default_lines[field_of(line)] = line;
+  }
+  OstrelConfig all_changed;
+  change_every_setting(all_changed);
+  const std::string before = config_text(buildTrackerRuntimeConfig(all_changed));
+  for (const NamedMember& setting : kConfigMembers) {
+    SCOPED_TRACE(setting.path);
+    OstrelConfig config = all_changed;
+    std::visit(CopyMember{defaults, config}, setting.member);
+    const std::vector<std::string> changed =
+        changed_lines(before, config_text(buildTrackerRuntimeConfig(config)));
+    const std::string& field = kReached.at(setting.path);
+    if (field.empty()) {
+      EXPECT_TRUE(changed.empty());
+    } else {
+      EXPECT_EQ(changed, std::vector<std::string>{default_lines.at(field)});
+    }
+  }
+}
+
 // runtime_backend, search_size and hard_negative_iterations have no setting in kReached, so only
 // this test pins their values.
 TEST(TrackerRuntimeConfig, StartsFromTheDefaultsOfTheSchema) {
@@ -185,6 +264,9 @@
   config.tracker_engine_path.clear();
   const auto runtime = buildTrackerRuntimeConfig(config);
   EXPECT_EQ(runtime.trt_engine_path, "models/IA_engine/tracker/resnet18_288.engine");
+  const std::string original = config_text(buildTrackerRuntimeConfig(OstrelConfig()));
+  EXPECT_EQ(fields_of(changed_lines(original, config_text(runtime))),
+            std::vector<std::string>{"trt_engine_path"});
   EXPECT_EQ(runtime.search_size, 192);
 }
 
@@ -193,7 +275,26 @@
 TEST(TrackerRuntimeConfig, KeepsTheBuiltInScalesForAnEmptyList) {
   OstrelConfig config;
   config.search_scales.clear();
-  EXPECT_EQ(buildTrackerRuntimeConfig(config).search_scales, (std::vector<float>{0.9039F, 1.0F, 1.1F}));
+  const auto runtime = buildTrackerRuntimeConfig(config);
+  EXPECT_EQ(runtime.search_scales, (std::vector<float>{0.9039F, 1.0F, 1.1F}));
+  const std::string original = config_text(buildTrackerRuntimeConfig(OstrelConfig()));
+  EXPECT_EQ(fields_of(changed_lines(original, config_text(runtime))),
+            std::vector<std::string>{"search_scales"});
+}
+
+// Both fallbacks at once, in a config whose other settings are all changed: the two fields get
+// their built-in values and the changed settings still reach the runtime.
+TEST(TrackerRuntimeConfig, KeepsBothBuiltInValuesAmongChangedSettings) {
+  OstrelConfig config;
+  change_every_setting(config);
+  const std::string filled = config_text(buildTrackerRuntimeConfig(config));
+  config.tracker_engine_path.clear();
+  config.search_scales.clear();
+  const auto runtime = buildTrackerRuntimeConfig(config);
+  EXPECT_EQ(runtime.trt_engine_path, "models/IA_engine/tracker/resnet18_288.engine");
+  EXPECT_EQ(runtime.search_scales, (std::vector<float>{0.9039F, 1.0F, 1.1F}));
+  EXPECT_EQ(fields_of(changed_lines(filled, config_text(runtime))),
+            (std::vector<std::string>{"trt_engine_path", "search_scales"}));
 }
 
 }  // namespace
